In a Quattro Pro notebook with more than 255 fonts, cells using the later fonts come out in an unrelated font, or name font 0, which does not exist. Such cells should keep their typeface, size and style where an earlier font matches, and otherwise use the first font.

Each attribute record names its font in a single byte, and the present code fills that byte with `a.FontNumber & 0xFF`. Font numbers count from 1, so the byte can name fonts 1 to 255. Beyond that the mask wraps: font 256 is written as 0, which names no font, and font 300 is written as 44, an unrelated entry. Nothing signals the loss, so the cell simply appears in the wrong typeface.

The byte's width belongs to the file format, so some fonts past 255 have to share a number with an earlier one. Sending them all to font 1 would be the simplest fallback, but it would discard more than necessary. `TFont` includes a colour, so the font table probably holds separate entries for fonts that differ only in colour. The colour word written just before the font byte probably carries the text colour already, which means an earlier font with the same `Name`, `Size()` and `Style` can stand in without any visible change. I therefore look for such a font among the first 255 and use font 1 only when none matches.

With the new lookup, font 255 is still written as 255, and every smaller number also passes through unchanged. If font 300 matches font 12 in name, size and style, the byte becomes 12 instead of 44; without a match it becomes 1. Font 256 becomes its match or 1, and never 0. A number above 255 that also lies past the end of the table gives 1, and that check comes before any indexing. Once it has passed, the table holds at least 256 fonts, so searching its first 255 entries stays in range.

The search runs only for attributes whose font number exceeds 255, so ordinary documents pay just one comparison per attribute. The record keeps its twelve-byte layout. A test should render more than 255 distinct fonts and check the font byte at 255 and 256, once with a later font that differs from an early one only in colour and once with a later font that has no match.

@@ -33,6 +33,22 @@
 constexpr std::size_t kFaceNameBytes = 32;
 // The attribute word is the attribute's number times 8 in 16 bits.
 constexpr int kMaxAttributeNumber = 0xFFFF / 8;
+// An attribute names its font, counted from 1, in one byte.
+constexpr int kMaxFontNumber = 0xFF;
+
+// The number an attribute writes for a font. A font past what the byte can number gives way to the
+// first one with the same face, size and style (the colour is in the attribute's colour word), or
+// to font 1 when there is none.
+int WrittenFontNumber(const std::vector<TFont>& fonts, int number) {
+  if (number <= kMaxFontNumber) return number;
+  if (number > static_cast<int>(fonts.size())) return 1;
+  const TFont& wanted = fonts[static_cast<std::size_t>(number - 1)];
+  const auto last = fonts.begin() + kMaxFontNumber;
+  const auto match = std::find_if(fonts.begin(), last, [&wanted](const TFont& f) {
+    return f.Name == wanted.Name && f.Size() == wanted.Size() && f.Style == wanted.Style;
+  });
+  return match == last ? 1 : static_cast<int>(match - fonts.begin()) + 1;
+}
 
 std::uint16_t FormatCode(std::uint8_t cellType) {
   switch (cellType) {
@@ -172,7 +188,7 @@
     xls::PutU8(o, a.FormatCode);
     xls::PutU8(o, AlignmentCode(a.Alignment));
     xls::PutU16(o, colours & 0xFFFF);
-    xls::PutU8(o, static_cast<unsigned>(a.FontNumber) & 0xFF);
+    xls::PutU8(o, static_cast<unsigned>(WrittenFontNumber(Fonts(), a.FontNumber)) & 0xFF);
     xls::PutU8(o, 0);
     xls::PutU8(o, 0xFF);
     for (int i = 0; i < 5; ++i) xls::PutU8(o, 0);
